The label tests compare labelling results with hand-drawn shapes, a flood fill and a banded reference, but those comparisons look at a single result. The plain record call, `img_mono2label` and `lbl_main2_k` are checked on small drawings only. A mistake in how one of them converts the rectangle, or leaves the pixels behind, could go unnoticed. The shapes, the random pages, the page that needs several bands and the rectangle with black pixels beside it should be checked through all four ways of labelling. `img_mono2label` with an inner rectangle and `lbl_main2_k` without a rectangle also need coverage.

The labelling can be reached in four ways: `lbl_main2` on a `CABitmap`, `lbl_main2` on an `ABITMAP` record, `img_mono2label` on raw pixels, and `lbl_main2_k` on an `LBL_IMAGE_K`. They are meant to find the same components, yet the tests with the strongest references compare just one result. In the random loop, that is a single `data` compared with `want`. On the page that needs bands, it is `got` compared with the output of `bandedReference`.

What differs between the four calls is mostly how arguments arrive. The class form and `img_mono2label` take inclusive corners, whereas the other two take a position and a size. An off-by-one in that conversion loses a row or a column, and a small drawing can hide the loss if the missing line happens to be white. Random pages are much better at exposing it, because a lost black line usually changes a box or the count.

Two of the present checks show how thin the coverage is. The `img_mono2label` test ends by freeing its result and checking the cleared fields, after comparing three boxes that include the pixel at (0, 0). The `lbl_main2_k` test labels with `&rect` and then releases the result, so the null rectangle, which the header documents as the whole image, stays untried for that call.

I want one helper that takes a bitmap, a rectangle by corners and the expected boxes, and runs every form on them. A table called `kForms` holds, for each form, a name, a labelling function, the matching release function and a flag. `expectEveryForm` walks this table, so a test needs one extra line to cover all four calls, and a `SCOPED_TRACE` with the name tells which form failed.

The alternative is to parameterise the existing tests over the forms. That would change the names of all those tests, and it would not suit the shape cases well, because they already use their parameter for the drawing. It would also recompute the flood fill and the banded reference for each form, although the expected boxes are the same. With the helper, the reference is computed once and passed in.

The four forms do not promise the same record. According to the header, `img_mono2label` sets only `labels` and `count`, and `lbl_main2_k` is that call with a rectangle by size. The flag `fillsRecord` is therefore true only for the two `lbl_main2` forms, and only for them does the helper compare the corners and `largest`. Without the flag, the helper would demand values from calls that are documented not to write them.

Releasing needs the same care, because each form has its own free call. The table pairs `lbl_free`, `lbl_free2`, `img_mono2label_free` and `lbl_free2_k` with the labelling function they belong to. The helper calls the release function without checking its result. The tests for `img_mono2label` and `lbl_main2_k` already check what their free calls return and clear, and I do not want to add an expectation about `lbl_free2` that nothing here establishes.

The helper also checks that labelling leaves the source unchanged. It copies the pixel bytes into a vector before the first form runs and compares them after every form, so the trace points to the call that left a difference. Doing the comparison only once at the end would show that something changed but not which form did it, and a form running later would already work on altered pixels.

The rectangle passed to the helper must lie inside the bitmap. The helper compares the returned corners with `r` itself, and an unclipped rectangle would make that comparison wrong. In the random loop I therefore pass `c`, whose corners are also the ones given to `floodFill`, together with the existing `want`. I add the round number as a trace and stop after the first round with a failure, because otherwise a single broken form could fill the log with up to 150 rounds of messages.

For the shapes, one new case labels the whole drawing in every form. A second one places the drawing in a page with a black frame, three columns wide on the left and right and two rows high above and below, and labels only the drawing. The expected boxes are then the old ones moved by 3 and 2. This gives every form a rectangle that does not start at the origin and has black pixels touching all four sides, which is where a wrong conversion or a leak from outside shows at once.

Take `SquaresAndBar`, which is 6 by 4 pixels. Today its expectation is {0, 0, 1, 1}, {4, 0, 5, 1} and {2, 3, 3, 3}, for a drawing that fills the bitmap. In the frame the page becomes 12 by 8 and the rectangle is {3, 2, 8, 5}. The expected boxes are {3, 2, 4, 3}, {7, 2, 8, 3} and {5, 5, 6, 5}. If a form made the rectangle one row too short, the bar in row 5 would vanish. If it made it one row too tall, the black frame in row 6 would merge with the bar. `AllWhite` is useful here as well, because any box at all would mean that the frame got in.

The inner rectangle for `img_mono2label` is chosen so that corners and sizes give different answers. On the drawing with rows `#..#`, `....` and `.##.`, the arguments 1, 0, 3, 2 as corners cover columns 1 to 3 and rows 0 to 2, so the result is {3, 0, 3, 0} and {1, 2, 2, 2}. If the last two numbers were taken as width and height, row 2 would be left out and only the first box would remain. For `lbl_main2_k` with a null rectangle, the bottom-left pixel touches the bar at a corner, so the third box is {0, 2, 2, 3} instead of the bar alone.

The page that needs bands deserves the same treatment, since a component crossing a band border is reported once per band and callers of any form get that result. I pass `want` from `bandedReference` with the whole page. The header describes the banding for labelling in general, so the four forms should agree here too. I do not add a banded page with a smaller rectangle, because the exact row at which a band ends depends on the threshold, and I would first have to check how that holds for other widths.

The rectangle {2, 0, 4, 7} with black pixels beside it also goes through the helper, with its two boxes written out. This matters most for the forms that receive a raw pixel pointer, because pixels beside the rectangle share bytes with pixels inside it, and those bytes must come back unchanged. All existing checks stay as they are, so the class form is still tested directly, including with rectangles that reach outside the page.

@@ -5,7 +5,9 @@
  * rectangles that fit one pass; bandedReference cuts larger ones into bands and calls floodFill on
  * each band. Several tests also compare the bitmap's bytes before and after, since labelling must
  * leave the source unchanged. Plain LBL_DATA results are released by a free call that matches the
- * labelling call.
+ * labelling call. The header offers the labelling in four forms, which differ in how they take the
+ * image and the rectangle; expectEveryForm runs all of them on one rectangle and holds each result
+ * against the same expected boxes.
  */
 #include "bitmap/label.h"
 #include "bitmap_fixture.h"
@@ -66,6 +68,74 @@
 {
     KRECT zero{};
     EXPECT_EQ(std::memcmp(&d.labels[0], &zero, sizeof zero), 0);
+}
+
+// The plain forms take a position and a size where the others take inclusive corners.
+ARECT bySize(ARECT2 const& r)
+{
+    return ARECT{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+}
+
+// One way into the labelling, with the free call that belongs to it.
+struct Form {
+    const char* name;
+    // False for the forms that set only labels and count.
+    bool fillsRecord;
+    int (*label)(CABitmap const& bmp, ARECT2 const& r, LBL_DATA& out);
+    int (*release)(LBL_DATA* data);
+};
+
+const Form kForms[] = {
+    {"lbl_main2 of a CABitmap", true,
+     [](CABitmap const& bmp, ARECT2 const& r, LBL_DATA& out) { return lbl_main2(bmp, out, r); },
+     lbl_free},
+    {"lbl_main2 of an ABITMAP", true,
+     [](CABitmap const& bmp, ARECT2 const& r, LBL_DATA& out) {
+         ABITMAP rec{};
+         bmp.getABITMAP(rec);
+         const ARECT rect = bySize(r);
+         return lbl_main2(&rec, &rect, &out);
+     },
+     lbl_free2},
+    {"img_mono2label", false,
+     [](CABitmap const& bmp, ARECT2 const& r, LBL_DATA& out) {
+         return img_mono2label(bmp.pixels(), bmp.bytesPerLine(), bmp.width(), bmp.height(), r.x1,
+                               r.y1, r.x2, r.y2, &out);
+     },
+     img_mono2label_free},
+    {"lbl_main2_k", false,
+     [](CABitmap const& bmp, ARECT2 const& r, LBL_DATA& out) {
+         const LBL_IMAGE_K image{bmp.width(), bmp.height(), bmp.bytesPerLine(), bmp.pixels()};
+         const ARECT rect = bySize(r);
+         return lbl_main2_k(&image, &rect, &out);
+     },
+     lbl_free2_k},
+};
+
+// Labels r in every form and expects the boxes of want each time. r must lie inside the bitmap,
+// because the corners in the record are compared with r itself.
+void expectEveryForm(CABitmap const& bmp, ARECT2 const& r, std::vector<Box> const& want)
+{
+    const std::vector<uint8_t> before(bmp.pixels(), bmp.pixels() + bmp.size());
+    for (Form const& form : kForms) {
+        SCOPED_TRACE(form.name);
+        LBL_DATA data{};
+        ASSERT_EQ(form.label(bmp, r, data), 0);
+        ASSERT_NE(data.labels, nullptr);
+        EXPECT_EQ(data.count, static_cast<int64_t>(want.size()));
+        EXPECT_EQ(boxesOf(data), want);
+        expectEntryZeroIsBlank(data);
+        if (form.fillsRecord) {
+            EXPECT_EQ(data.x1, r.x1);
+            EXPECT_EQ(data.y1, r.y1);
+            EXPECT_EQ(data.x2, r.x2);
+            EXPECT_EQ(data.y2, r.y2);
+            EXPECT_EQ(data.largest, largestOf(want));
+        }
+        form.release(&data);
+        // Compared after each form, so that the trace names the one that left a difference.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bmp.pixels()));
+    }
 }
 
 // Reference: 8-connected flood fill of rows ya..yb and columns x1..x2, the
@@ -189,6 +259,33 @@
     expectEntryZeroIsBlank(data);
 }
 
+TEST_P(LabelShapes, AreTheSameInEveryForm)
+{
+    CABitmap bmp;
+    draw(bmp, GetParam().rows);
+    expectEveryForm(bmp, bmp.whole(), GetParam().expected);
+}
+
+TEST_P(LabelShapes, KeepTheirBoxesInsideABlackFrame)
+{
+    // The frame touches the shape's rectangle on all four sides, so a rectangle that is one row or
+    // column too large picks up black pixels that belong to no shape.
+    const int left = 3, top = 2;
+    Rows const& rows = GetParam().rows;
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    Rows page(h + 2 * top, std::string(w + 2 * left, '#'));
+    for (int y = 0; y < h; ++y)
+        page[y + top].replace(left, w, rows[y]);
+    CABitmap bmp;
+    draw(bmp, page);
+    // Boxes are in bitmap coordinates, so they move with the shape.
+    std::vector<Box> want;
+    for (Box const& b : GetParam().expected)
+        want.push_back(Box{b.x1 + left, b.y1 + top, b.x2 + left, b.y2 + top});
+    expectEveryForm(bmp, ARECT2{left, top, left + w - 1, top + h - 1}, want);
+}
+
 // In UWithInnerShape the boxes overlap although the shapes never touch: the outer one starts at
 // (0, 0), and the inner one starts at (4, 0) and widens left to x = 2 in row 2. The U and the
 // three arms begin as separate runs that a later row joins, so their provisional labels must merge
@@ -274,6 +371,7 @@
     EXPECT_EQ(std::memcmp(bmp.pixels(), before.pixels(), static_cast<size_t>(bmp.size())), 0);
     EXPECT_EQ(data.x1, 2);
     EXPECT_EQ(data.x2, 4);
+    expectEveryForm(bmp, ARECT2{2, 0, 4, 7}, std::vector<Box>{{2, 0, 4, 2}, {2, 4, 4, 7}});
 }
 
 TEST(Label, ImgMono2LabelSetsOnlyLabelsAndCount)
@@ -301,6 +399,13 @@
     EXPECT_EQ(img_mono2label_free(&data), 0);
     EXPECT_EQ(data.labels, nullptr);
     EXPECT_EQ(data.x1, 0);
+
+    // The last two numbers are a corner: read as a size, 3 by 2 would leave out the bar in row 2.
+    ASSERT_EQ(img_mono2label(bmp.pixels(), bmp.bytesPerLine(), bmp.width(), bmp.height(), 1, 0, 3, 2,
+                             &data),
+              0);
+    EXPECT_EQ(boxesOf(data), (std::vector<Box>{{3, 0, 3, 0}, {1, 2, 2, 2}}));
+    EXPECT_EQ(img_mono2label_free(&data), 0);
 }
 
 TEST(Label, PlainFormsTakeARectangleBySize)
@@ -329,6 +434,10 @@
     EXPECT_EQ(boxesOf(k), (std::vector<Box>{{1, 2, 2, 2}}));
     EXPECT_EQ(lbl_free2_k(&k), 0);
     EXPECT_EQ(k.labels, nullptr);
+    // Without a rectangle the whole image is labelled, and the bottom-left pixel joins the bar.
+    ASSERT_EQ(lbl_main2_k(&image, nullptr, &k), 0);
+    EXPECT_EQ(boxesOf(k), (std::vector<Box>{{0, 0, 0, 0}, {3, 0, 3, 0}, {0, 2, 2, 3}}));
+    EXPECT_EQ(lbl_free2_k(&k), 0);
 }
 
 TEST(Label, TooLargeBitmapIsRefusedWithAnEmptyRecord)
@@ -402,6 +511,11 @@
         ASSERT_EQ(boxesOf(data), want) << "round " << round;
         ASSERT_EQ(data.largest, largestOf(want));
         ASSERT_EQ(std::memcmp(bmp.pixels(), before.pixels(), static_cast<size_t>(bmp.size())), 0);
+        // The clipped corners go in here, since expectEveryForm needs a rectangle inside the page.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectEveryForm(bmp, c, want);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -425,6 +539,8 @@
     const std::vector<Box> want = bandedReference(bmp, bmp.whole());
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+    // The bands are part of the result, so every form has to cut the page at the same rows.
+    expectEveryForm(bmp, bmp.whole(), want);
     // The page has 350 rows of 199 dots. After row 640 the count is 321 * 199 + 1 = 63880, above
     // 63799, so the second band starts again at row 640 and its dots are counted twice.
     EXPECT_GT(data.count, 350 * 199);
